When a redirection keeps zavsh from running a host program, the user learns too little or the wrong thing. A path that does not resolve gives only "cannot read" or "cannot write" with no reason. A missing input file, or an output that is a directory or a read-only file, is blamed on the program and ends with 127 or 126, so a caller takes it for a missing or broken program. In these cases the message should name the redirected file and the reason, and the exit status should be 1. Redirections that work today must behave as before.

host_command treats a redirection failure properly only when redirect_host_path returns a DOS error. It then prints "cannot read" or "cannot write" with the file name and returns EXIT_FAILED, which is 1. The error code itself is compared with 0 and thrown away. An unmapped drive and a missing directory therefore produce the same text, although the drive map has already told them apart.

The larger gap is in the failures that redirect_host_path does not detect. It is documented to accept a last component that may be new, which suits an output file but not an input file. A missing input file therefore passes this step, and process_run is the first to notice it. process_run returns the errno of a failed redirection through the same value as the errno of a failed program start. The branch after it prints line.words[0] with strerror(err), so the program gets the blame, and it returns EXIT_NOT_FOUND for ENOENT and EXIT_CANNOT_EXECUTE for any other errno.

Take the command sort < MISSING.TXT, where sort is installed and the file does not exist in the current directory. Today redirect_host_path returns 0, process_run returns ENOENT, and the user reads "sort: No such file or directory" with status 127. That status means that the program was not found, which is false. The contract of host_command promises 1 when a redirection file cannot be opened, so the present result also contradicts the documentation.

For input, the remedy is to require that the file exists before anything is started. dos_resolve already has a must_exist argument and returns 2 when only the last component is missing. A small helper, input_host_path, can call redirect_host_path first and then resolve the path again with must_exist set. The same sort command then gives "cannot read MISSING.TXT: file not found" and status 1. No run that works today is lost, because a missing file cannot be opened for reading anyway.

I do not want to make redirect_host_path itself stricter. It is declared in the header for use elsewhere, its comment says that the last component may be new, and the output side of host_command depends on exactly that. Keeping the stricter rule in a helper local to this file leaves the shared function as it is. The null device needs care here: redirect_host_path maps NUL to /dev/null, and resolving NUL again as an ordinary file would probably fail. The helper therefore returns before the second resolution when dos_is_null_device is true.

Output is different, because a missing file is normal there and the failures depend on what the host allows. I could refuse directories and read-only files before the start, but a read-only check made in advance would also refuse a write that the host permits, for example to a privileged user. Asking only after process_run has failed avoids this, since a successful run never reaches the question. The errno narrows the cases: a directory opened for writing gives EISDIR, and a read-only file gives EACCES.

The errno alone is not enough, though, because EACCES can also come from the program or from an unreadable input file. The new output_refusal therefore looks at dos_get_attr as well and gives a reason only when the attributes show a directory or a read-only file. Otherwise it returns nullptr, and the existing message and status for the program stand. If both the output and something else are at fault, naming the output is still a true statement about a file that the user has to deal with.

As a second example, take ls > C:\BIN, where C:\BIN is an existing directory. Today the path resolves, process_run returns EISDIR, and the result is "ls: Is a directory" with status 126. With the attributes consulted, the result is "cannot write C:\BIN: is a directory" with status 1. The same applies to ">>", because both forms store their file in line.output.

For the paths that do not resolve, redirect_reason turns the DOS code into words. The codes that dos_resolve documents are 2, 3 and 15, so these get texts of their own. Any other code is printed as a number, so that an unexpected value does not disappear. The existing beginning of each message, "cannot read" or "cannot write" and the file name, stays in place, and the reason follows after a colon. A check that compares the whole line exactly would notice the longer text, but one that looks for the beginning would not.

The order of the steps matters in one respect. The input is checked before the output path is resolved and before process_run is called, so a missing input file now stops the command while the output file is still untouched. The new failure exits do not call dos_report_terminate, just like the present redirection failures. That is right, because no program has run whose return code could be reported.

Tests should pin down the missing input file with its message and status 1, and an output path on an unmapped drive with "no such drive". They should also cover a directory as output and a read-only output file, the latter only when the test does not run with privileges that ignore the permission bits. Input from NUL, output to NUL and output to a new file have to keep working, and an EACCES with no read-only output involved should still name the program and return 126.

@@ -16,6 +16,19 @@
 namespace {
 
 enum { EXIT_CANNOT_EXECUTE = 126, EXIT_NOT_FOUND = 127, EXIT_FAILED = 1 };
+
+// The DOS error codes with which the path of a redirection fails.
+enum { REDIRECT_NO_FILE = 2, REDIRECT_NO_PATH = 3, REDIRECT_NO_DRIVE = 15 };
+
+// What a message says of a redirection whose path gave a DOS error code.
+std::string redirect_reason(int code) {
+    switch (code) {
+    case REDIRECT_NO_FILE: return "file not found";
+    case REDIRECT_NO_PATH: return "path not found";
+    case REDIRECT_NO_DRIVE: return "no such drive";
+    }
+    return "DOS error " + std::to_string(code);
+}
 
 // The host form of the PATH value: as it stands when it is a host list;
 // each entry through the drive map when it is a DOS list (it holds ';').
@@ -50,6 +63,28 @@
     return word;
 }
 
+// The host file that "<" names. It has to exist: a missing one is the
+// redirection's failure, not the program's, and is found before the
+// program starts. 0, or the DOS error code.
+int input_host_path(const std::string& dos_path, std::string* host) {
+    int code = redirect_host_path(dos_path, host);
+    if (code != 0 || dos_is_null_device(dos_path.c_str())) return code;
+    return dos_resolve(dos_path.c_str(), true, host);
+}
+
+// Why the file of ">" or ">>" kept a program from starting, when the errno
+// of process_run and the file's attributes show that it did; nullptr when
+// they do not.
+const char* output_refusal(const std::string& dos_path, int err) {
+    if (err != EISDIR && err != EACCES) return nullptr;
+    if (dos_path.empty() || dos_is_null_device(dos_path.c_str())) return nullptr;
+    int attr = dos_get_attr(dos_path.c_str());
+    if (attr == -1) return nullptr;
+    if (attr & DOS_ATTR_DIRECTORY) return "is a directory";
+    if (err == EACCES && (attr & DOS_ATTR_READONLY)) return "file is read-only";
+    return nullptr;
+}
+
 }  // namespace
 
 int redirect_host_path(const std::string& dos_path, std::string* host) {
@@ -69,13 +104,19 @@
                     err == EACCES ? "cannot be executed" : "no such program or command");
         return err == EACCES ? EXIT_CANNOT_EXECUTE : EXIT_NOT_FOUND;
     }
-    if (!line.input.empty() && redirect_host_path(line.input, &spec.stdin_path) != 0) {
-        shell_error("cannot read %s", line.input.c_str());
-        return EXIT_FAILED;
+    if (!line.input.empty()) {
+        int code = input_host_path(line.input, &spec.stdin_path);
+        if (code != 0) {
+            shell_error("cannot read %s: %s", line.input.c_str(), redirect_reason(code).c_str());
+            return EXIT_FAILED;
+        }
     }
-    if (!line.output.empty() && redirect_host_path(line.output, &spec.stdout_path) != 0) {
-        shell_error("cannot write %s", line.output.c_str());
-        return EXIT_FAILED;
+    if (!line.output.empty()) {
+        int code = redirect_host_path(line.output, &spec.stdout_path);
+        if (code != 0) {
+            shell_error("cannot write %s: %s", line.output.c_str(), redirect_reason(code).c_str());
+            return EXIT_FAILED;
+        }
     }
     spec.append_stdout = line.append;
     spec.argv = line.words;
@@ -85,6 +126,11 @@
     ProcessEnd end;
     err = process_run(spec, &end);
     if (err) {
+        const char* refusal = output_refusal(line.output, err);
+        if (refusal) {
+            shell_error("cannot write %s: %s", line.output.c_str(), refusal);
+            return EXIT_FAILED;
+        }
         shell_error("%s: %s", line.words[0].c_str(), std::strerror(err));
         return err == ENOENT ? EXIT_NOT_FOUND : EXIT_CANNOT_EXECUTE;
     }
